When the player's stored settings have fullscreen on, starting with --width or --height still opens fullscreen, so the requested size has no visible effect. A size given on the command line should open a window of that size, unless --fullscreen is given too.

The comment above `setup.Prepare()` says that the command line's display flags win over the stored settings. That holds for vsync, because `settings.vsync && !noVsync` lets `--no-vsync` override a stored true. It does not hold for fullscreen. There the flag and `settings.fullscreen` are simply joined with `||`, so a stored true always survives, and `--width` and `--height` only fill `options.window.width` and `options.window.height`. A player who saved fullscreen once cannot get a window of a chosen size from the command line, and a screenshot run that asks for a fixed size probably gets the size of the display instead.

The values of the two sizes cannot tell me whether the user asked for them, because someone may type `--width 1280`, which is also the default. I therefore keep the `CLI::Option` pointers for both options and test `count()`, which records whether the option was given. I considered a separate flag for windowed mode, but a size in pixels already says that a window is wanted, and an extra flag would leave `--width` just as ineffective on its own. Giving either option is enough, and the other dimension keeps its default.

Take stored fullscreen on and `--width 800 --height 600`. At present the expression is `false || true`, so `options.window.fullscreen` becomes true. With the size taken into account it is `false || (true && !true)`, which is false, and the window opens at 800 by 600. With `--fullscreen --width 800` the left operand is true, so the result is true both before and after. An explicit `--fullscreen` must keep winning, since the size may still matter once the player leaves fullscreen.

Without a size option, `sizeAsked` is false and the stored setting decides as it does today. Headless runs are unaffected, because both options exclude `--headless`. The stored setting itself is only read here, so the next start without a size goes fullscreen again. A test should store fullscreen and pin down four starts: no size, only `--width`, only `--height`, and a size together with `--fullscreen`. What still has to be checked is that the game loop does not put the stored fullscreen back after the window opens; it probably does not, as `--no-vsync` relies on the same arrangement.

@@ -91,12 +91,14 @@
       ->excludes(headless);
   bool noVsync = false;
   cli.add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh")->excludes(headless);
-  cli.add_option("--width", options.window.width, "Window width [pixels] (default 1280)")
-      ->check(CLI::Range(1, 16384))
-      ->excludes(headless);
-  cli.add_option("--height", options.window.height, "Window height [pixels] (default 720)")
-      ->check(CLI::Range(1, 16384))
-      ->excludes(headless);
+  CLI::Option* width =
+      cli.add_option("--width", options.window.width, "Window width [pixels] (default 1280)")
+          ->check(CLI::Range(1, 16384))
+          ->excludes(headless);
+  CLI::Option* height =
+      cli.add_option("--height", options.window.height, "Window height [pixels] (default 720)")
+          ->check(CLI::Range(1, 16384))
+          ->excludes(headless);
   cli.add_flag("--mouse-as-touch", options.window.mouseAsTouch,
                "Mouse clicks act as touches, to try the touch controls")
       ->excludes(headless);
@@ -153,9 +155,11 @@
     std::cerr << "orbel: " << missing << "\n";
     return 1;
   }
-  // The player's settings from the last run; the command line's display flags win over them.
+  // The player's settings from the last run; the command line's display flags win over them. A
+  // size asks for a window of that size, so it sets a stored fullscreen aside.
   const orbel::GameSettings& settings = setup.Prepare();
-  options.window.fullscreen = options.window.fullscreen || settings.fullscreen;
+  const bool sizeAsked = width->count() > 0 || height->count() > 0;
+  options.window.fullscreen = options.window.fullscreen || (settings.fullscreen && !sizeAsked);
   options.window.vsync = settings.vsync && !noVsync;
 
   // A script is read whole before anything runs, so a bad line costs no time; it may name the
